The help window is meant to be enlarged by the user, with the page taking up the extra room and the buttons staying along the bottom edge. No test enlarges the window the way a user does, so a break in that behaviour would go unnoticed. Please cover it. Each of the five pages should grow with the window and stay clear of the buttons, every button should keep its distance from the bottom edge, a bitmap should keep its own size, and the script text on the Examples page should survive without being asked for again.

The help window overrides `resizeEvent` so that the page area stretches and the buttons follow the bottom edge, and its declaration says this is there so that a user can read more at once. The tests I am looking at open the window, click a page button and check what appears. `HelpPage` runs one case per page and ends when the caption and the page kind are right. The bitmap test ends at the pixmap size. None of them gives the window a new size from outside and looks again.

That leaves a real gap. If `resizeEvent` stopped laying the page out, `ShowsItsPageUnderItsCaption` would still pass, because it compares only `state()` and the message list. A user who drags the corner would then get an empty margin around an unchanged page, with the buttons stranded in the middle. A large chart that makes the window grow by itself is a different route to a new size and probably has its own checks, but it starts inside the window's own page code and not with the user.

Several tests need the same action, so I put it in the fixture as `enlarge`, next to `px`. It resizes the window relative to its current size, processes pending events so that the layout has settled, and expects the window to have the size that was requested. The last step matters. If the platform refused the resize, the failure should say so directly and not appear as a page that mysteriously did not grow. I use 120 by 90 pixels throughout, which is clearly more than any rounding between twips and pixels and still modest for a test screen.

For the pages, the existing `PageCase` table already has what I need: the button to click and whether the page is text. A second `TEST_P` on `HelpPage` therefore covers General, Consonants, Vowels, Special and Examples without a new table. The widget to measure is `textPage` for a text page and `pictureFrame` for a bitmap page. Measuring `chart` would be wrong there, since it is the picture inside the frame and not the area that should stretch.

I considered demanding that the page grow by exactly 120 and 90 pixels. The stated behaviour is only that the page stretches with the window, so an exact figure would fix a margin rule that nobody has promised. Instead, the new rectangle must contain the old one, be both wider and higher, lie inside the window and end no lower than the top of `generalButton`. A page that does not move fails the width and height checks, and one that grows over the buttons fails the last one. `state()` must also be the same before and after, so a resize cannot switch pages.

The buttons can be held to a precise value. The design puts their top at 3240 twips in a window 3885 twips high, so they stand 645 twips above the bottom edge, which is 43 pixels at 96 dpi. At that resolution the designed height is 259 pixels and the buttons start at 216. After `enlarge(120, 90)` the height is 349 and they must start at 306. Buttons left at 216 after a user enlarges the window satisfy every check around these lines today, whereas the new test would report each of them by its caption.

I check all seven buttons and not just one. They are separate widgets, so a button forgotten in the layout code would stay behind while its neighbours moved. Each one must also lie completely inside the window. I leave their horizontal positions alone, because the behaviour in question concerns the bottom edge.

A bitmap page has the opposite requirement. The chart's size comes from the file's header, so more room must not stretch the picture. The special characters bitmap is 30 by 6 pixels, which gives a label of 459 by 92 twips. At present the test stops once it has seen that size. With the enlargement at its end, it also requires the label to keep that size and its place at the frame's corner. A chart stretched to the frame only when the user enlarges the window would pass today and fail then.

The Examples page carries text that is not in the file, namely the lines its renderer supplies. The renderer is called each time the page is shown, and a resize is not a new showing. The new test first makes sure that a script line is there, then enlarges the window and expects identical text and still exactly one call. Without the first check, a page that never had script text would pass trivially. The call count catches a layout that quietly rebuilds the page, which would be wasteful during a drag and could lose the reader's place.

I do not test making the window smaller than designed, since I would first have to check whether a minimum size applies. The summary comment at the top lists what the tests cover, so it has to mention the enlarged window too. No existing expectation changes, and everything the new code calls is Qt or fixture code already in use here.

@@ -1,5 +1,5 @@
 // The help window: the help sets, bitmapTwipSize, text pages, bitmap pages, captions, the examples
-// in their script, Print Help, Done, and pages that cannot be shown.
+// in their script, Print Help, Done, pages that cannot be shown, and a window the user enlarges.
 #include "dialogs/help_window.h"
 
 #include <QAbstractTextDocumentLayout>
@@ -225,6 +225,14 @@
     }
     QString path(const char* name) const { return QDir(dir.path()).filePath(name); }
     int px(double twips) const { return twipsToPixels(twips, screenDpi()); }
+    // Makes the window larger by this many pixels, as a user does by dragging its corner, and lets
+    // the new size reach the page and the buttons.
+    void enlarge(int right, int down) {
+        const QSize wanted(help->width() + right, help->height() + down);
+        help->resize(wanted);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(help->size(), wanted);
+    }
     // What the window shows: its caption and which page.
     QString state() const {
         // isVisibleTo asks whether the page would show if the window did, so the result does not
@@ -281,6 +289,25 @@
     EXPECT_EQ(state(), QLatin1String(GetParam().caption) + QStringLiteral("|") +
                            (GetParam().text ? QStringLiteral("text") : QStringLiteral("picture")));
     EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_P(HelpPage, StretchesWhenTheUserEnlargesTheWindow) {
+    help->openHelp("Gujarati", QPoint(0, 0));
+    (help.get()->*(GetParam().button))->click();
+    // On a bitmap page the frame stretches, not the chart inside it.
+    const QWidget* page = help->textPage;
+    if (!GetParam().text) page = help->pictureFrame;
+    const QRect before = page->geometry();
+    const QString shown = state();
+    enlarge(120, 90);
+    const QRect after = page->geometry();
+    EXPECT_TRUE(after.contains(before));
+    EXPECT_GT(after.width(), before.width());
+    EXPECT_GT(after.height(), before.height());
+    // The page grows neither out of the window nor over the buttons.
+    EXPECT_TRUE(help->rect().contains(after));
+    EXPECT_LE(after.bottom(), help->generalButton->geometry().top());
+    EXPECT_EQ(state(), shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -361,6 +388,22 @@
     // both the label and the pixmap must have a positive one.
     EXPECT_EQ(help->chart->size(), QSize(px(459), px(92)));
     EXPECT_EQ(help->chart->pixmap().size(), QSize(30, 6));
+    // The size comes from the header alone, so more room around the picture does not stretch it.
+    enlarge(120, 90);
+    EXPECT_EQ(help->chart->geometry(), QRect(0, 0, px(459), px(92)));
+}
+
+TEST_F(HelpWindowTest, EveryButtonKeepsToTheBottomEdgeOfAnEnlargedWindow) {
+    help->openHelp("Gujarati", QPoint(0, 0));
+    enlarge(120, 90);
+    // Each button is a widget of its own, so one that the layout forgot would stay behind alone.
+    for (const QPushButton* button :
+         {help->generalButton, help->consonantsButton, help->vowelsButton, help->specialButton,
+          help->examplesButton, help->printHelpButton, help->doneButton}) {
+        EXPECT_EQ(button->geometry().top(), help->height() - px(3885 - 3240))
+            << button->text().toStdString();
+        EXPECT_TRUE(help->rect().contains(button->geometry())) << button->text().toStdString();
+    }
 }
 
 TEST_F(HelpWindowTest, AChartLargerThanThePageFrameGrowsTheWindowToShowItWhole) {
@@ -716,6 +759,18 @@
     EXPECT_FALSE(help->textPage->toPlainText().contains(QStringLiteral("ક ગ")));
 }
 
+TEST_F(HelpExamples, StayAsWrittenWhenTheWindowIsEnlarged) {
+    help->openHelp("Gujarati", QPoint(0, 0), script.renderer());
+    help->examplesButton->click();
+    const QString written = help->textPage->toPlainText();
+    // Makes sure that there is script text to lose.
+    ASSERT_TRUE(written.contains(QStringLiteral("   Gives: ક ગ\n")));
+    enlarge(120, 90);
+    EXPECT_EQ(help->textPage->toPlainText(), written);
+    // A new size is not a new showing of the page, so the renderer is not asked again.
+    EXPECT_EQ(script.asked.size(), 1u);
+}
+
 TEST_F(HelpExamples, WithoutARendererThePageIsTheFileAlone) {
     help->openHelp("Gujarati", QPoint(0, 0), script.renderer());
     // The renderer belongs to one openHelp call. Leaving it out must drop the earlier one, or the
